`Shell::instance` should give the shell's current object of a class, but it knows only controllers, views and a class's shared object. A gesture recognizer attached to one of the window's views, or a layer belonging to one, comes back empty although it exists, so nobody can inspect it or send it a message by class name. Such recognizers and layers, sublayers included, should be found too. Looking must not bring layers into being, and a lookup that succeeds today must still give the same object. The search should also stop walking the controller and view trees a second time when no object of exactly that class exists.

`Shell::instance` turns a class name into a live object, and it looks in four places: the controller tree of `m_coverSheet`, that of `m_homeScreen`, the view tree under `m_window`, and whatever `onlyObject` gets from the class itself. Nothing else is ever considered. That covers controllers, views and singletons, but a running window holds more than those.

Two kinds of objects hang on views without being views. `UIView` keeps its gesture recognizers in `recognizers`, and it may have a layer object, which in turn keeps view-less layers in `sublayers`. `findView` follows only `children`, so it passes every one of these by. The header describes the result as the shell's current object of that class, and for a recognizer or a layer that promise is not kept.

Take `instance("UITapGestureRecognizer")` with that class registered and one such recognizer attached to a view in the window. Today `type` is valid, the exact pass finds no match in the three trees, and `onlyObject` presumably gets no answer from the class. The second pass then repeats all of this with `isKindOf` and ends at `return {}`. The caller gets an empty object, and since a message to nil gives a zero result, whatever is sent to it silently does nothing.

The second weakness is in how the result is chosen. An exact match anywhere must beat a subclass found earlier, and the present code gets this by running the whole search twice, with `exactly` first true and then false. A class that has only derived objects therefore costs one full fruitless walk before the second one begins. A class with no object at all costs two walks and sends the shared-object selector twice if the class answers one.

Adding recognizers and layers to the present shape would mean two more finder functions carrying the `exactly` flag, each visited twice. I would rather sort out the selection first. One walk is enough if the search remembers the first derived object it meets and stops as soon as it meets an exact one. I put that rule into a small class, `InstanceSearch`, whose `offer` returns true only for an exact match and whose `found` gives the best object so far.

This selects the same object as the two passes do. If an exact match exists, the walk reaches the first one in the same order as before and returns it, because an exact match overwrites a derived one that was kept. If none exists, the kept object is the first that satisfies `isKindOf` in that same order, which is what the second pass returns today.

`instance("UIResponder")` shows it. Probably no object is exactly a `UIResponder`, so today the first pass fails and the second returns `m_coverSheet` at once, since a view controller derives from that class. In the new version `m_coverSheet` is the first object offered and is kept as the derived candidate. The walk goes on through the rest in case an exact object turns up, and `m_coverSheet` is the answer again.

With the flag gone, `findController` and `findView` differ only in the types they name, since both stand-ins keep their descendants in a member called `children`. One template, `searchTree`, serves both, with the stand-in type given explicitly and the facade type deduced. Layers do not fit it, because `CALayer` calls its member `sublayers`, so they get their own short recursion in `searchLayers`. A member-pointer parameter could force all three into one function, but that would be harder to read than the few lines it saves.

The new objects have to be asked for in the right order. I could offer recognizers and layers during the view walk itself, which would save a traversal. But then a recognizer or layer class that also answers one of the `onlyObjectSelectors` could start giving a different object from the one it gives today. Searching the attachments only when the trees and the shared object have produced nothing rules this out by construction: whatever succeeds now never reaches the new step.

The price is that a lookup which finds nothing in the old places goes through the view tree once more, in `searchAttachments`. It reads different members there, so this is not the repetition I am removing. Lookups that succeed in the old places do not pay for it, and these are the ones the program depends on most, such as the repeated requests for `SBFLockScreenDateViewController`.

Layers need one precaution. Sending `layer` to a view makes the layer object if nobody has asked for it yet, and a lookup that creates what it is looking for would both change the shell and report an object that was not there. `layerIfMade` returns null in exactly that case, so I check it first and send `layer` only when the object already exists. I use the message rather than the returned pointer because the search works on handles, and the message supplies one.

The null cases stay where they are. The two controllers and the window are tested before each walk, because `standIn` dereferences what the registry finds for the object. `onlyObject` may return an empty object or one of an unrelated class, so its result goes through `offer` like everything else: a null object is refused and an unrelated one is not kept. An unknown class name still returns before any search begins.

On the includes, `CALayer` and `UI::GestureRecognizer` are now named directly in this code. They probably arrive already through the view headers, but I include both so that the code does not rest on that. The comment above `instance` describes two passes and must be rewritten, and it should also say that attachments come last and why. No declaration in the class changes, so callers compile as they do now.

Tests should pin down both halves. For the new half, a recognizer added to a view in the window should be returned by its class name, as should a layer added under a view's layer, with the same `raw()` as the one that was added. A further check should look up a layer class while some view has no layer yet and confirm that `layerIfMade` is still null for that view afterwards. For the old half, a case with a derived object ahead of an exact one should still give the exact one, and `NoSuchClass` should remain empty.

@@ -1,4 +1,6 @@
 // The shell's window and what is in it.
+#include "Platform/UIKit/UIGestureRecognizer.hpp"
+#include "Simulator/QuartzCore/CALayer.hpp"
 #include "Simulator/Runtime/Binder.hpp"
 #include "Simulator/SpringBoard/CoverSheet.hpp"
 #include "Simulator/SpringBoard/ScreenLayout.hpp"
@@ -18,37 +20,82 @@
 constexpr const char* onlyObjectSelectors[]
     = {"sharedInstance", "sharedApplication", "sharedManager", "currentDevice", "mainScreen"};
 
-// With exactly set, only the object's own class counts, so an instance of a subclass does not
-// match; otherwise isKindOf also accepts subclasses. A null object never matches.
-bool matches(const ObjC::Object& object, Class type, bool exactly)
-{
-    return object && (exactly ? object_getClass(object.raw()) == type : object.isKindOf(type));
-}
-
-// Depth-first, pre-order search: the controller itself, then each child in turn together with all
-// its descendants. The first match is returned, and an empty object is returned when nothing in
-// the tree matches.
-ObjC::Object findController(const UI::ViewController& controller, Class type, bool exactly)
-{
-    if (matches(controller, type, exactly))
-        return controller;
-    for (const UI::ViewController& child : standIn<UIViewController>(controller.raw()).children) {
-        if (const ObjC::Object found = findController(child, type, exactly))
-            return found;
-    }
-    return {};
-}
-
-// The same pre-order search as findController, over a view and its subviews.
-ObjC::Object findView(const UI::View& view, Class type, bool exactly)
-{
-    if (matches(view, type, exactly))
-        return view;
-    for (const UI::View& child : standIn<UIView>(view.raw()).children) {
-        if (const ObjC::Object found = findView(child, type, exactly))
-            return found;
-    }
-    return {};
+// Keeps the best of the objects it is offered: one of exactly the wanted class or, while there is
+// none, the first one of a class derived from it.
+class InstanceSearch {
+public:
+    explicit InstanceSearch(Class type)
+        : m_type(type)
+    {
+    }
+
+    // Answers whether the search is over, which only an object of exactly the class brings about.
+    // A null object never matches.
+    bool offer(const ObjC::Object& object)
+    {
+        if (!object)
+            return false;
+        if (object_getClass(object.raw()) == m_type) {
+            m_found = object;
+            return true;
+        }
+        if (!m_found && object.isKindOf(m_type))
+            m_found = object;
+        return false;
+    }
+
+    // Empty while nothing has matched.
+    const ObjC::Object& found() const { return m_found; }
+
+private:
+    Class m_type;
+    ObjC::Object m_found;
+};
+
+// Depth-first, pre-order walk over controllers or views: the root itself, then each child in turn
+// together with all its descendants. T is the stand-in behind the facade. Answers whether the
+// search is over.
+template <class T, class Facade>
+bool searchTree(InstanceSearch& search, const Facade& root)
+{
+    if (search.offer(root))
+        return true;
+    for (const Facade& child : standIn<T>(root.raw()).children) {
+        if (searchTree<T>(search, child))
+            return true;
+    }
+    return false;
+}
+
+// The same pre-order walk as searchTree, over a layer and its sublayers.
+bool searchLayers(InstanceSearch& search, const CA::Layer& layer)
+{
+    if (search.offer(layer))
+        return true;
+    for (const CA::Layer& sublayer : standIn<CALayer>(layer.raw()).sublayers) {
+        if (searchLayers(search, sublayer))
+            return true;
+    }
+    return false;
+}
+
+// Walks over what hangs on a view and its subviews without being a view: the gesture recognizers
+// and the layers.
+bool searchAttachments(InstanceSearch& search, const UI::View& view)
+{
+    const UIView& target = standIn<UIView>(view.raw());
+    for (const UI::GestureRecognizer& recognizer : target.recognizers) {
+        if (search.offer(recognizer))
+            return true;
+    }
+    // Asking a view for its layer makes one, so only a layer that exists already is asked for.
+    if (target.layerIfMade() && searchLayers(search, view.layer()))
+        return true;
+    for (const UI::View& child : target.children) {
+        if (searchAttachments(search, child))
+            return true;
+    }
+    return false;
 }
 
 // Tries the selectors in the order of onlyObjectSelectors and sends the first one the class
@@ -137,28 +184,28 @@
     bar.update();
 }
 
-// Makes two passes, exact class first and then kind-of. Each pass searches the cover sheet's
-// controller tree, then the home screen's, then the window's view tree, then the class's single
-// shared object. An exact match anywhere therefore wins over a subclass found earlier. An unknown
+// Searches the cover sheet's controller tree, then the home screen's, then the window's view tree,
+// then the class's single shared object. An exact match anywhere among them wins over a subclass
+// found earlier. Only when none of them matches are the gesture recognizers and layers of the
+// window's views searched, so these never displace an object from the other places. An unknown
 // class name gives an empty object.
 ObjC::Object Shell::instance(const std::string& className) const
 {
     Class type = objc_getClass(className.c_str());
     if (!type)
         return {};
-    for (const bool exactly : {true, false}) {
-        for (const UI::ViewController& controller : {m_coverSheet, m_homeScreen}) {
-            if (const ObjC::Object found = controller ? findController(controller, type, exactly) : ObjC::Object())
-                return found;
-        }
-        if (const ObjC::Object found = m_window ? findView(m_window, type, exactly) : ObjC::Object())
-            return found;
-        // onlyObject may return an object of another class, so its result is matched like the
-        // others.
-        if (const ObjC::Object only = onlyObject(type); matches(only, type, exactly))
-            return only;
-    }
-    return {};
-}
-
-}
+    InstanceSearch search(type);
+    for (const UI::ViewController& controller : {m_coverSheet, m_homeScreen}) {
+        if (controller && searchTree<UIViewController>(search, controller))
+            return search.found();
+    }
+    if (m_window && searchTree<UIView>(search, m_window))
+        return search.found();
+    // onlyObject may return an object of another class, so its result is offered like the others.
+    search.offer(onlyObject(type));
+    if (!search.found() && m_window)
+        searchAttachments(search, m_window);
+    return search.found();
+}
+
+}
